BuildPlayerRig creates the player root, capsule, player components, head, camera motion, both cameras and head body, then sets the references between them, all in one long function body. The nesting of the objects is hard to follow, and local variables from early in the function are still used near its end.

Please restructure it so that each object of the rig is built in its own named step, the later wiring is separate, and BuildPlayerRig itself reads as a short outline. Scene, bench and test callers must get exactly the same rig, with objects and components created in the same order and Awake still held back until the references are set.

BuildPlayerRig does two jobs in one body. It creates a small tree of objects with their components, and it sets the references and values that those components need from each other. The comment at the top describes a clean nesting, with the root carrying yaw, the head pitch, the motion node bob and kicks, and the cameras below them. The function does not show that nesting, because everything sits at the same level and only a few blank lines separate one object from the next.

The locals make this worse. The reference `root` is taken at the start, and it is used again for the head, for the head body and finally for `look.m_PlayerRoot`. The pointer `camera` is created in the middle and is needed again for `move.camTr`, after the view model and the head body have been built. Anyone who changes one of these parts has to check the rest of the function for later uses of its locals.

The rig already removes the need for most of these locals. PlayerRig holds the root object, the head transform, the camera motion handler and the world camera, and every component can return its own transform. A step that needs an earlier part can therefore ask the rig for it. The parent of the camera object is `rig.cameraMotion->GetTransform()`, and the parent of the view model is `rig.worldCamera->GetTransform()`. These are the same transforms that `motion` and `camera` give today, because each component sits on the object in question.

So I give each object its own function in the anonymous namespace, taking the rig by reference. AddBody makes the root and the capsule, and AddPlayerComponents puts the player, input and movement on that root. AddHead, AddCameraMotion, AddWorldCamera, AddViewModel and AddHeadBody follow. The existing helpers WorldCamera and ViewModelCamera already configure one camera each, so the new functions extend a pattern that the code uses, and those two helpers stay as they are.

The wiring becomes three functions: LinkMovement, LinkLook and SetFieldsOfView. They take the rig by const reference, which tells the reader that they fill in the components and do not change which parts the rig points to. The components themselves remain writable, since the rig holds plain pointers to non-const objects.

One alternative is to leave the function whole and put a heading comment above each section. That would help a reader to skim, but the locals would still reach across the sections, and nothing would stop a new section from depending on another by accident. Another alternative is a builder class with the parts as members. The rig already is that set of members, so a class would only duplicate it.

The part that needs most care is the DeferAwakeScope. Awake and OnEnable of new components wait while such a scope is open and run when it ends. Today the scope is a local of BuildPlayerRig, so it ends after the last reference is set. If I moved it into one of the Add functions, it would close when that function returns, and the components could wake with `m_LookRoot` or `camTr` still null. The scope therefore stays in BuildPlayerRig, and its comment now says why it has to be there.

The position of the scope also matters at its other end. The CharacterController is added before the scope opens today, so its Awake and OnEnable are not held back by it. I keep that by calling AddBody first and opening the scope after it. Opening it earlier might be harmless, but it would change when the capsule is enabled, and a restructuring has no reason to do that.

The order of creation has to stay too. The world keeps its objects in a list, and searches such as FindObjectOfType return the first match, so the order is observable. Components of one frame phase probably also run in an order that follows from how they were added, which would matter for the look and the camera motion, since both work in LateUpdate. The calls therefore follow the present sequence: player components, head, camera motion, world camera, view model, head body. A comment at the calls records that their order matters.

The head body is a small exception to the split between building and linking. PlayerDeath goes on the root between the sphere collider and the rigidbody, and its `m_Head` is that rigidbody. Both ends of the reference are made in the same place, and PlayerRig has no field for PlayerDeath. Moving this assignment to a Link function would need either a wider struct in the header or a component lookup, so it stays in AddHeadBody, and the comment at the top of the file mentions it.

An example shows that the result is the same. Take feet at (0, 0, 0), a yaw of 90, a pitch of 10 and a far plane of 250. Today the root gets the rotation for (0, 90, 0), and the head gets the local position (0, 1.75, 0) with the rotation for (10, 0, 0). The value 250 is passed to WorldCamera. With the new structure, AddBody receives the feet and the yaw, AddHead receives the pitch, and AddWorldCamera passes 250 on, so each of these values ends up in the same place.

The short call is the second case. The bench and the raft scene test pass only the world and the spawn point, so yaw and pitch are 0 and the far plane is 400 through the defaults in the header. The signature does not change, so these calls compile as before. `move.camTr` still points to the transform of the object named Camera, `look.m_PlayerRoot` still points to that of the root, and `move.posUnderwater` is still -1.95.

Returning the rig is safe in the same way as before. The rig is declared before the scope, and it contains only pointers. When the deferred Awake calls run at the end of BuildPlayerRig, the objects belong to the world and every reference is in place. The Add functions keep no state of their own, so two rigs built one after the other do not affect each other through them.

A test for this should pin down the structure and not the helpers, which are private to the file. It should check that the parents run from ViewModel through Camera, CameraMotion and Head to the root, and that HeadBody is a direct child of the root. It should also check that `camTr` is the world camera's transform, that `m_LookRoot` is the head, and that the player returns the same look as the rig. The existing raft scene test is the natural place to confirm that nothing has moved.

@@ -2,8 +2,10 @@
  * Builds the player as nested objects, each adding one kind of movement: the root carries position
  * and yaw, the head pitch, the motion node bob and kicks, and the world camera sits under all
  * three. The view model camera hangs below the world camera, so held items follow every one of
- * them. References between the parts are filled in once all of them exist, and the returned rig
- * gives later build steps plain pointers to what was made.
+ * them. Each object has its own Add function. References between the parts are filled in by the
+ * Link functions once all of them exist; only the head body is handed to PlayerDeath at once, as
+ * both are made in the same step. The returned rig gives later build steps plain pointers to what
+ * was made.
  */
 #include "game/scenes/player_rig_builder.h"
 
@@ -68,10 +70,8 @@
     return camera;
 }
 
-}  // namespace
-
-PlayerRig BuildPlayerRig(eng::World& world, const glm::vec3& feet, float yaw, float pitch, float farPlane) {
-    PlayerRig rig;
+// The root: the player object standing at `feet`, with its capsule.
+void AddBody(PlayerRig& rig, eng::World& world, const glm::vec3& feet, float yaw) {
     rig.root = world.CreateObject(kPlayerObjectName);
     rig.root->SetLayer(kPlayerLayer);
     eng::Transform& root = rig.root->GetTransform();
@@ -87,61 +87,110 @@
     rig.controller->SetCenter({0.0f, kPlayerHeight * 0.5f, 0.0f});
     rig.controller->SetStepOffset(kStepOffset);
     rig.controller->SetSlopeLimit(kSlopeLimit);
+}
 
-    // Awake of what follows waits until every reference is set.
-    eng::World::DeferAwakeScope defer(world);
+// The player entity, its input and its movement share the root with the capsule.
+void AddPlayerComponents(PlayerRig& rig) {
     rig.player = rig.root->AddComponent<Vornholt::Player>();
     rig.input = rig.root->AddComponent<Vornholt::PlayerInput_PC>();
     rig.input->durationUse = kUseRepeatSeconds;
     rig.movement = rig.root->AddComponent<Vornholt::PlayerMovement>();
+}
 
-    // The head pitches and carries the look; everything under it shows at
-    // the look's equipment scale.
-    eng::GameObject* head = world.CreateObject("Head", &root);
+// The head pitches and carries the look; everything under it shows at
+// the look's equipment scale.
+void AddHead(PlayerRig& rig, eng::World& world, float pitch) {
+    eng::GameObject* head = world.CreateObject("Head", &rig.root->GetTransform());
     rig.head = &head->GetTransform();
     rig.head->SetLocalPositionAndRotation({0.0f, kPlayerEyeHeight, 0.0f},
                                           eng::EulerToQuat({pitch, 0.0f, 0.0f}));
     rig.look = head->AddComponent<Vornholt::PlayerCamera>();
+}
 
-    // Procedural motion (bob, sway, kicks) sits between the look and the camera.
+// Procedural motion (bob, sway, kicks) sits between the look and the camera.
+void AddCameraMotion(PlayerRig& rig, eng::World& world) {
     eng::GameObject* motion = world.CreateObject("CameraMotion", rig.head);
     rig.cameraMotion = motion->AddComponent<Vornholt::CameraPhysicsHandler>();
-    eng::GameObject* camera = world.CreateObject("Camera", &motion->GetTransform());
+}
+
+// The camera that draws the world, below every object that moves the view.
+void AddWorldCamera(PlayerRig& rig, eng::World& world, float farPlane) {
+    eng::GameObject* camera = world.CreateObject("Camera", &rig.cameraMotion->GetTransform());
     rig.worldCamera = WorldCamera(*camera, farPlane);
     rig.fov = camera->AddComponent<Vornholt::CameraFOVHandler>();
+}
 
-    eng::GameObject* viewModel = world.CreateObject("ViewModel", &camera->GetTransform());
+// The root of the held items, below the world camera, with the camera that draws them.
+void AddViewModel(PlayerRig& rig, eng::World& world) {
+    eng::GameObject* viewModel = world.CreateObject("ViewModel", &rig.worldCamera->GetTransform());
     rig.viewModelRoot = &viewModel->GetTransform();
     rig.viewModelCamera = ViewModelCamera(*viewModel);
+}
 
-    // A child of the root and not of the head, so looking around and camera motion do not move it,
-    // though it rests at the same eye height.
-    eng::GameObject* headBody = world.CreateObject("HeadBody", &root);
+// The body that PlayerDeath holds as its head. It is a child of the root and not of the head, so
+// looking around and camera motion do not move it, though it rests at the same eye height.
+void AddHeadBody(PlayerRig& rig, eng::World& world) {
+    eng::GameObject* headBody = world.CreateObject("HeadBody", &rig.root->GetTransform());
     headBody->SetLayer(kTriggerLayer);
     headBody->GetTransform().SetLocalPosition({0.0f, kPlayerEyeHeight, 0.0f});
     headBody->AddComponent<eng::SphereCollider>(kHeadBodyRadius);
     auto* death = rig.root->AddComponent<Vornholt::PlayerDeath>();
     death->m_Head = headBody->AddComponent<eng::Rigidbody>();
+}
 
+// Gives the movement code its capsule, the camera it reads and its values for the water.
+void LinkMovement(const PlayerRig& rig) {
     Vornholt::PlayerMovement& move = *rig.movement;
     move.m_Controller = rig.controller;
     // This is the camera itself and not the head, so the movement code reads a position that
     // includes bob and kicks.
-    move.camTr = &camera->GetTransform();
+    move.camTr = &rig.worldCamera->GetTransform();
     move.posUnderwater = kPosUnderwater;
     move.timerSeaSound = kSeaSoundSeconds;
+}
 
+// Gives the look the transforms it turns and the world camera, and the player its look.
+void LinkLook(const PlayerRig& rig) {
     Vornholt::PlayerCamera& look = *rig.look;
     // The look needs both transforms because pitch and yaw are kept on different objects.
     look.m_LookRoot = rig.head;
-    look.m_PlayerRoot = &root;
+    look.m_PlayerRoot = &rig.root->GetTransform();
     look.m_WorldCamera = rig.worldCamera;
     rig.player->SetCamera(rig.look);
+}
 
+// The view angle while aiming and how fast the world camera eases into and out of it.
+void SetFieldsOfView(const PlayerRig& rig) {
     rig.fov->m_AimCameraFOV = {kAimFOVSpeed, kAimHorizontalFOV};
     // Only the speed is set for the idle view, so leaving aim is as fast as entering it; the other
     // idle values keep their defaults.
     rig.fov->m_IdleCameraFOV.FOVSetSpeed = kAimFOVSpeed;
+}
+
+}  // namespace
+
+PlayerRig BuildPlayerRig(eng::World& world, const glm::vec3& feet, float yaw, float pitch, float farPlane) {
+    PlayerRig rig;
+    AddBody(rig, world, feet, yaw);
+
+    // Awake of what follows waits until every reference is set. The scope has to be opened here and
+    // not in one of the functions below: it would close when that function returns, and components
+    // could wake with their references still null.
+    eng::World::DeferAwakeScope defer(world);
+
+    // Each call uses a part made by an earlier one, so their order matters. It is also the order in
+    // which the world gets the objects and their components.
+    AddPlayerComponents(rig);
+    AddHead(rig, world, pitch);
+    AddCameraMotion(rig, world);
+    AddWorldCamera(rig, world, farPlane);
+    AddViewModel(rig, world);
+    AddHeadBody(rig, world);
+
+    // Every part exists from here on.
+    LinkMovement(rig);
+    LinkLook(rig);
+    SetFieldsOfView(rig);
     return rig;
 }
 
